Reading the whole radio, writing blocks back to it and reading back what was written all run without any sign of how far they are. The plans for these transfers set no progress, although the transfer engine can show a bar and a percentage. A full image takes many exchanges, so a user cannot tell a slow transfer from a stuck one. All three should start at 0%, advance as each block is accepted and reach 100% with the last one, in proportion to the bytes moved. A plan that moves nothing should leave the display alone.

The three plans built here, imageReadPlan, restorePlan and verifyPlan, say which blocks to move and what to do with the bytes, but nothing about progress. imageReadPlan ends by setting completed and returning. The other two end with giveStepsOwnBudgets and return. None of these endings touches progressMax, nor the before and after fields of a block, so the engine receives their defaults from all three.

Those defaults mean "leave the display as it is". In the engine's Plan, a progressMax of 0 does not touch the bar, and a negative value or percent in a Progress does not touch its part of the display. So the engine is able to show progress, and these plans simply never ask for it. The calling code might draw something of its own around a transfer, which still has to be checked, but setting the fields in the plan is the route the engine provides.

The need is greatest for the full read and for a restore, because they cover the channel records as well as every smaller area, except the pass-channel index in the read and the write-protect byte in the restore. The read-back after a write matters too: src/app/all_data.cpp runs verifyPlan as a transfer of its own, and the user waits for it just as for the write. I therefore want the same behaviour in all three plans, from one helper, and not three slightly different counters.

The helper, showProgress, runs over a finished plan. It needs the total before it can give any block a percentage, and the total is known only once every block is in the list. Setting the fields inside the loops that build the blocks would need a separate pass over the regions or the WrittenBlock vector first. Calling the helper just before the plan is returned avoids that, and it also keeps the loops about addresses, budgets and data.

I count bytes and not blocks. Blocks would be simpler, but a write block can be much shorter than 64 bytes, and restorePlan may be given a handful of mixed blocks, where counting each as equal is visibly uneven. The length field already holds the right number: a read asks for a fixed 64 bytes, and a write block carries the size of its data. For reads the byte count therefore gives the same steps as counting blocks.

Take a restore of three blocks of 64, 64 and 18 bytes. Today progressMax stays 0 and each after stays empty, so the bar and the percentage never move. With the new lines progressMax is 146, the first block's before shows 0%, and the three after values are 64, 128 and 146. The percentages are 43, 87 and 100, because percentOf rounds down.

The read-back of the same three blocks behaves differently, and on purpose. verifyPlan reads 64 bytes for every block, however short the written data was, so its total is 192 and the percentages are 33, 66 and 100. The bar follows what is asked of the radio and not what is compared. The comment above verifyPlan already explains the fixed read length, so I add the consequence for the bar there.

Rounding down matters at the end of the run. With rounding to nearest, a long plan would show 100% while blocks were still outstanding, which is exactly the wrong message during a write. With integer division, 100 appears only when moved equals total. I widen the product to 64 bits before dividing, so the multiplication by 100 cannot overflow for any total that fits an int.

In a long plan most blocks do not change the whole percentage. With 1000 blocks of 64 bytes, the first nine all give 0 and the tenth gives 1. I leave percent at its negative default whenever it equals the one last shown, so the engine rewrites the text only when there is something new to write. The bar's value is set on every block, because that is the finer of the two signs.

The start needs one explicit step. progressMax puts the bar back at 0 as the run begins, but it does not mention the percentage text. I set the first block's before.percent to 0, so a read-back that follows a write begins from 0% instead of relying on whatever the previous run left there. I do not use the engine's done field, since the last block's after already brings both parts to their end.

The edge case is a plan without any bytes. restorePlan and verifyPlan accept any vector, including an empty one, and then there is no first block to mark and no total to divide by. The helper returns early when plannedBytes is 0, which covers both an empty list and a list of blocks without data. Such a plan keeps today's values, so the display stays untouched. Apart from this, callers notice only the progress itself: addresses, budgets, data and the order of the blocks are not changed by the helper.

A test should build plans and look at their fields, with no radio involved. It should pin 146 as the maximum for the 64, 64 and 18 byte restore, the three after values and percentages, and 0 in the first block's before. The same blocks through verifyPlan should give 192. For imageReadPlan it is enough that the values rise strictly, that the last one equals progressMax and that its percentage is 100. An empty vector should give a progressMax of 0. The file's opening comment also gains a sentence, since it summarises what these plans do.

@@ -6,7 +6,8 @@
  * zero, guards it. parseImage refuses any file whose model, version, size, checksum or region
  * table differs from what serializeImage writes, and only then copies each region into a new
  * RadioImage. restoreBlocks lists what a restore writes; restorePlan writes those blocks,
- * verifyPlan reads them back, and describe turns each differing byte into text.
+ * verifyPlan reads them back, and describe turns each differing byte into text. All three plans
+ * carry their own progress: the bar counts the bytes moved, the text gives them in percent.
  */
 #include "files/radio_image.h"
 
@@ -204,6 +205,45 @@
 }
 
 // --- transfers -----------------------------------------------------------------
+
+namespace {
+
+// The bytes all blocks of a plan move together. A read block counts the 64 bytes it asks for,
+// whatever is kept of them; a write block counts the bytes it sends.
+int plannedBytes(const engine::Plan& plan) {
+    int total = 0;
+    for (const engine::Block& b : plan.blocks) total += b.length;
+    return total;
+}
+
+// `moved` of `total` bytes in whole percent, rounded down, so that 100 stands only for a transfer
+// whose every byte has moved. total must not be 0.
+int percentOf(int moved, int total) { return static_cast<int>(int64_t{moved} * 100 / total); }
+
+// Gives a plan its progress: the bar runs from 0 to the plan's bytes and moves on with every
+// accepted block. Called once all blocks are in the plan, since each percentage needs the total.
+void showProgress(engine::Plan& plan) {
+    const int total = plannedBytes(plan);
+    // A plan that moves nothing leaves the display as it is.
+    if (total == 0) return;
+    plan.progressMax = total;
+    // progressMax puts the bar back at 0 but not the text, so the first block does that.
+    plan.blocks.front().before.percent = 0;
+    int moved = 0;
+    int shown = 0;
+    for (engine::Block& b : plan.blocks) {
+        moved += b.length;
+        b.after.value = moved;
+        // In a long plan many blocks stay within one percent; those keep the negative default,
+        // which leaves the text alone.
+        const int percent = percentOf(moved, total);
+        if (percent == shown) continue;
+        b.after.percent = percent;
+        shown = percent;
+    }
+}
+
+}  // namespace
 
 engine::Plan imageReadPlan(RadioImage& into) {
     // Each block decodes into a shared scratch image, and into is assigned only in completed; into
@@ -238,6 +278,7 @@
             plan.blocks.push_back(std::move(b));
         }
     }
+    showProgress(plan);
     plan.completed = [&into, scratch] { into = *scratch; };
     return plan;
 }
@@ -339,6 +380,8 @@
         plan.blocks.push_back(std::move(b));
     }
     giveStepsOwnBudgets(plan);
+    // Short blocks move the bar less than full ones: 64, 64 and 18 bytes end at 43, 87 and 100%.
+    showProgress(plan);
     return plan;
 }
 
@@ -382,7 +425,9 @@
 
 // Every written block is read back as 64 bytes and compared only up to the shorter length; just
 // the first differing byte of a block is recorded. decode always returns true, so a difference is
-// not a failed read. mismatches is captured by reference and must outlive the plan.
+// not a failed read. mismatches is captured by reference and must outlive the plan. The progress
+// counts the 64 bytes read for each block, not the bytes compared, so every block moves the bar
+// by the same step.
 engine::Plan verifyPlan(const std::vector<WrittenBlock>& blocks, std::vector<Mismatch>& mismatches) {
     engine::Plan plan;
     plan.busyCode = BusyReadAll;
@@ -406,6 +451,7 @@
         plan.blocks.push_back(std::move(b));
     }
     giveStepsOwnBudgets(plan);
+    showProgress(plan);
     return plan;
 }
 
